While Updates runs, a chart whose update files are installed but whose update folder cannot be found on the medium is taken as having no updates. The same happens when the medium itself has been removed, so the chart passes as up to date with old corrections. In that case the pass should stop as for a failed copy and name the chart. A chart that really has no updates should still pass.

For a record with bit 2 set in `flags`, the pass builds `from` with `ChartUpdateFolder(false, number)` and tests it with `fs::is_directory(from, ec)`. If the folder is there, its files are copied. If it is not, the result is `CopyResult::Done`. That is right for a chart with no updates on this medium, but a missing folder has a second possible cause: the medium was removed after the pass began. `is_directory` answers false in both cases, and `ec` is not examined. The chart then avoids the failure branch and goes on, probably to be stored under the new update name with its old update files still on disk. On a navigation chart, that is a correction the user believes is applied when it is not.

Looking at `ec` would not separate the two causes, because a folder that does not exist can set an error code as well. Calling `CopyFolderIntoPlace` regardless is no better, since a chart that legitimately has no updates would then probably fail. What settles it is whether the medium is still at the source path. `ReadMediumIdentifier` reads that medium's descriptor, and the name found can be compared with `medium.name`, which was read when the pass accepted the medium. I put both names through `NormaliseCdName` and compare without case, so a service's different label forms do not count as a different medium.

I only ask this question when the update folder is missing. Charts with a folder to copy cost nothing extra, and the others cost one small descriptor read each. Records without bit 2 do not enter this block, so a missing medium does not stop the pass on their account here. If the medium is gone, I set `error` and give `r` the value `CopyResult::Failed`. The existing handling then builds the user's message and takes its branch for any result other than `Done`, so no second way of ending the pass is needed.

Take chart RC1001 with `flags` equal to 3 and an update medium named Wk12_95. If the medium is present and has no folder for RC1001, `r` is `Done` both now and afterwards. If the medium has been removed, `r` is `Done` today. With the check, `r` is `Failed` and `failed` reads "The updates of chart RC1001 could not be copied: the update medium is no longer there". If a medium with another name is at the source path and has no folder for the chart, the names differ and the result is the same failure.

A test should remove the medium from a progress callback part way through the pass. It should then check that the operation answers false, that the message names the chart, and that the chart's record still names the previous update medium. A companion case should keep the medium in place without a folder for one chart and expect the pass to complete. The installation of single charts makes a similar folder test, but it probably asks for its medium just before each copy. That still has to be checked, and I leave it alone here.

@@ -169,6 +169,16 @@
 }
 
 namespace {
+
+// Whether the medium at the source path is still the one named `name`: a pass
+// over many charts takes long enough for its medium to be taken out meanwhile.
+bool IsMediumStillThere(const CHCRFModule& service, std::string_view name)
+{
+    CCDIdentifier id;
+    return service.ReadMediumIdentifier(id) &&
+           platform::EqualNoCaseAscii(service.NormaliseCdName(id.name),
+                                      service.NormaliseCdName(name));
+}
 
 bool EnoughDiskSpace(const fs::path& folder, CMediaUi* ui)
 {
@@ -285,11 +295,17 @@
         if (flags & 2) {
             const fs::path from = ChartUpdateFolder(false, number);
             std::error_code ec;
-            const CopyResult r =
-                fs::is_directory(from, ec)
-                    ? CopyFolderIntoPlace(from, kUpdatePatterns, ChartUpdateFolder(true, number),
-                                          *progress, done, total, error)
-                    : CopyResult::Done;
+            CopyResult r = CopyResult::Done;
+            if (fs::is_directory(from, ec)) {
+                r = CopyFolderIntoPlace(from, kUpdatePatterns, ChartUpdateFolder(true, number),
+                                        *progress, done, total, error);
+            } else if (!IsMediumStillThere(*this, medium.name)) {
+                // A missing folder means a chart without updates only while the
+                // medium is there; without it the chart's updates are unknown,
+                // and its record must not name the new medium.
+                error = "the update medium is no longer there";
+                r = CopyResult::Failed;
+            }
             if (r == CopyResult::Failed)
                 failed = "The updates of chart " + number + " could not be copied: " + error;
             if (r != CopyResult::Done) {
